4-bit run-length coded bitmaps (BI_RLE4) come out wrong when a delta code skips an odd number of pixels. The pixels after such a delta are drawn one column too far left, and each further odd delta on the same row adds another column of error. Files that use deltas to skip background therefore show sheared or ragged shapes, although the data is valid. A horizontal delta should move by exactly the number of pixels the file gives, whether the position before or after it is even or odd. Pictures that decode correctly today must not change.

The fault is in how `ReadRle4` keeps its horizontal position. It holds the position in two parts: the cursor's column, which counts bytes of the row, and the local flag `low`, which says whether the next pixel goes to the low nibble. The `put` lambda keeps the two in step while pixels are written one after another. The delta branch does not, because it calls `cursor.Delta(dx / 2, dy)` and leaves `low` as it was. The division discards the odd pixel, and nothing passes it on to the flag.

A delta's horizontal distance is in pixels, so half of it is right only when it is even. For an odd `dx` the decoder lands one pixel short, whichever nibble it starts from. The error is not corrected later on the row, since every following pixel is placed relative to that position. Two odd deltas on one row put the rest of it two pixels too far left. The end-of-line branch starts afresh with `low = false`, so the error does not carry over an end-of-line code.

Take the codes 00 02 03 00 followed by 02 56 at the start of a row: skip three pixels, then draw two pixels with the values 5 and 6. At present `dx / 2` is 1 and `low` is still false, so the byte at index 1 becomes 0x56 and the values sit in pixels 2 and 3. With the position held in pixels, the column becomes 3. The 5 goes into the low nibble of byte 1, and the 6 goes into the high nibble of byte 2, which becomes 0x60. Those are pixels 3 and 4, as the file asks.

The other parity fails as well. After 01 70 the first byte is 0x70 and `low` is true. A delta of 1 then adds 0 to the byte column, so a following 01 90 is merged into the same byte, giving 0x79 and drawing the 9 in pixel 1. It belongs in pixel 2. Counting in pixels, the column goes from 1 to 2, byte 1 becomes 0x90, and pixel 1 keeps the background.

The smallest repair would be to fix up the flag in the delta branch: add one to `dx` when `low` is set, halve the sum for the column, and take the new flag from its lowest bit. That works, but it leaves one position split over two variables in two places, and that split is what allowed this mistake. I prefer to let the column of `RleCursor` count pixels for both decoders. For RLE8 a pixel is a byte, so `Put` can go on indexing `m_bits` with the column directly. For RLE4, `PutNibble` can work out the byte and the nibble from the column itself.

With that, `PutNibble` no longer needs its `high` argument, and `put` only writes the nibble and advances the column by one. The flag disappears, and so does its reset after `NextLine`. This relies on `NextLine` setting the column back to zero and on `Delta` simply adding its first argument to the column. Both are probably so, given how the present code uses them, but I should confirm it. The delta branch can then pass `dx` through unchanged.

The bound has to stay in bytes, because `m_rowBytes` comes from `GetEffWidth()`. I therefore compare half the column with it, and still reject a negative column first. Half the pixel column is the same byte index the old column held, so runs that go past the picture's width are cut off at the same byte as before.

The way a nibble is stored needs some thought too. Today the high nibble is assigned to the whole byte and the low nibble is then ORed in, which suits a byte whose high half has just been written. An odd delta can now land on a low nibble directly. There I would rather replace the low half and keep the high half than OR into whatever is there. The high write can go on clearing its right neighbour, since the position within a row only moves to the right and that neighbour has not been drawn yet.

For an even `dx`, the new arithmetic gives the same byte and the same nibble as the present code. From column 2c or 2c + 1, adding an even distance moves the byte by `dx / 2` and keeps the parity, which is exactly what the split position does. Streams without deltas also fill the same nibbles in the same order. Correctly decoded pictures should therefore not change.

A test should decode small RLE4 bitmaps and check pixel indices. It should cover an odd delta from an even column and from an odd column, two odd deltas on one row, and an odd delta that also moves up a row. An even delta from each parity belongs beside them to pin the results that are right today. The skipped pixels should be checked as well, and they should read index 0, provided that a newly created picture starts out cleared, which it probably does.

@@ -46,7 +46,9 @@
 }
 
 // Row and column of the run-length decoders; a row outside the picture keeps
-// the one selected before, and nothing is written past the row's end.
+// the one selected before, and nothing is written past the row's end. The
+// column counts pixels, as the codes of the file do: each is a byte of the
+// row for Put and a nibble for PutNibble.
 class RleCursor {
 public:
     RleCursor(CRasterImage& image) : m_image(image), m_rowBytes(image.GetEffWidth()) { Select(0); }
@@ -71,14 +73,19 @@
         if (m_column >= 0 && static_cast<DWORD>(m_column) < m_rowBytes)
             m_bits[m_column] = value;
     }
-    void PutNibble(BYTE value, bool high)
+    // value is 0..15; an even column is the high nibble of its byte
+    void PutNibble(BYTE value)
     {
-        if (m_column < 0 || static_cast<DWORD>(m_column) >= m_rowBytes)
+        const long at = m_column / 2;
+        if (m_column < 0 || static_cast<DWORD>(at) >= m_rowBytes)
             return;
-        if (high)
-            m_bits[m_column] = static_cast<BYTE>(value & 0xF0);
+        // The column only grows within a row, so the high nibble may clear the
+        // low one; a delta can lead straight to a low nibble, which leaves the
+        // high one alone.
+        if (m_column % 2 == 0)
+            m_bits[at] = static_cast<BYTE>(value << 4);
         else
-            m_bits[m_column] |= static_cast<BYTE>(value & 0x0F);
+            m_bits[at] = static_cast<BYTE>((m_bits[at] & 0xF0) | (value & 0x0F));
     }
     long& Column() { return m_column; }
 
@@ -394,15 +401,14 @@
     }
 }
 
+// The same codes with two pixels to a byte. Counts and deltas are in pixels
+// here too, so a run may start, and a delta may land, on either nibble.
 bool CRasterImageBMP::ReadRle4(CRasterFile* stream)
 {
     RleCursor cursor(*this);
-    bool low = false; // the next pixel goes to the low nibble
     auto put = [&](BYTE nibble) {
-        cursor.PutNibble(low ? nibble : static_cast<BYTE>(nibble << 4), !low);
-        if (low)
-            ++cursor.Column();
-        low = !low;
+        cursor.PutNibble(nibble);
+        ++cursor.Column();
     };
     for (;;) {
         const long count = stream->GetC();
@@ -419,7 +425,6 @@
         }
         if (value == 0) {
             cursor.NextLine();
-            low = false;
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
@@ -427,7 +432,7 @@
             const long dy = stream->GetC();
             if (dx < 0 || dy < 0)
                 return Fail("BMP data is truncated");
-            cursor.Delta(dx / 2, dy);
+            cursor.Delta(dx, dy);
         } else {
             BYTE run[128];
             const DWORD bytes = static_cast<DWORD>(((value + 1) / 2 + 1) & ~1L);
